Several rows of the client allocation sweep look at the result code and say little about what the call left behind. A wrong count text, an incomplete list of common qop values, a wrong stored secret or a badly filled challenge would pass as success. I want those outcomes checked, including the qop a spaced offer leaves when a failed allocation is absorbed. The sweep should also cover two more client situations: a challenge whose qop the client does not support, and an Authorization value for auth-int with a hashed body. Library behaviour stays as it is.

The sweep makes one allocation fail at a time and looks at how each client call ends. For several rows the only evidence is the value the operation returns. The rows for auth___request_fill_digest_authenticate, for the list intersection, for the two password setters and for auth___nc2str all pass nullptr where a check of the outcome could stand. They show that a call claims success or failure, but not that the claim is true.

The row for auth___nc2str shows the gap most clearly. Its operation is ptr(w.text = auth___nc2str(0xabcU)), and ptr yields 1 for any pointer that is not null. If the function returned "abc" or "00000ABC", the row would still see 1 and pass. A nonce count goes out as eight hexadecimal digits, and zelauth.h promises lower case for computed hex texts, so the right text for 0xabc is "00000abc". With a comparison against that text, both wrong answers fail, and a run that returns null still counts as the documented failure.

The intersection row has the same weakness. Its setup ends by appending "auth-int" to the list, and the offer is "\"auth-int,auth\"", yet a result holding a single entry satisfies it. I want to require both names and exactly two entries. I do not want to require an order, because the offer is deliberately reversed against the list and the row does not say which side decides. Membership through stringlist_in plus a check that the second entry is the last one expresses this without inventing a promise.

The two intake rows that offer both qop values and check the qop differ in strictness. The plain Digest row accepts "auth" or "auth-int" when w.hit is set and requires "auth-int" otherwise. The spaced row checks the qop only when no allocation failed. Suppose an allocation fails there, the intake absorbs it, and the request keeps the raw text "auth, auth-int". Today that run passes, because the condition !w.hit skips the comparison. Under the rule of the plain row it fails, since the raw text is neither of the two accepted values.

I therefore move that rule into one helper, expect_auth_int_chosen, and call it from both intake rows and from the fill row. Copying the branch a second and a third time would also work, but the reasoning about which failure permits which value would then have to be kept in step in three places. The helper takes the request as a parameter because the intake rows look at w.out, while the fill row works on w.request.

The fill row is the step that turns a parsed challenge into something an answer can be built from. Its setup links a context and sets a URI by hand, so the client nonce and the narrowed qop probably come from the fill itself. After a success I compare the request's cnonce with that of w.ctx and apply the shared qop rule. After a failure I check nothing further, because a half-filled request carries no promise that I know of.

The comment in the spaced row says that "auth" is the documented choice for an offer with nothing in common, yet the row itself offers two values that the client supports. A separate row for that case makes sense: the client lists only "auth", and the challenge offers only qop="auth-int". The expected qop is "auth" in an undisturbed run, and also in any run that still hands out a request. A failed intersection and an empty one lead to the same fallback, so this row needs no branch on w.hit.

That row depends on the configuration not listing "auth-int". I assume client_config with false gives exactly that, but an assumption buried in a setup is easy to break later. The setup therefore asserts it with stringlist_in on the configuration's qops. If somebody changes the helper, the row then reports its own broken premise instead of a puzzling qop value.

For Basic, the password row should find "open sesame" under zel_password after a success and nothing there after a failure. The file already has expect_credentials for this kind of question, and I reuse it. That row sets no user name, so the expected user is the empty text, which auth___request_get documents for an absent field. This also shows that setting a password alone does not invent a name.

The Digest password row needs a little more. The stored value is HA1, which depends on the user name, and at present the setup stops after client_request, so the name is probably empty. I know the right hash only for the example user. The setup therefore stores kUser first, and the check expects kHa1 under zel_password_hash. I could instead compute the expectation with auth_request_calc_password_hash, but that would compare the library with itself. A fixed value from the RFC example is stronger evidence. The name must also survive a failed call, since it was stored before the call began.

The last missing situation is an Authorization value for auth-int. It follows a different computation, because the hash of the body enters the second half of the digest, and any allocation on that path deserves the same sweep. A small setup, client_request_with_body, takes in kChallenge with a configuration that supports auth-int, sets the credentials, asserts that auth_body_hash_needed answers 1 and stores the hash of a three-byte body.

The auth-int row reuses write_value and expect_value_written, just as the ordinary Digest row does. The count must advance by one whether or not the call succeeds, so starting from 0 it stands at 1 afterwards. After a success the text must also mention auth-int. Without that last condition, the row could silently turn into a second copy of the plain auth case. I do not pin a literal response value here, because the client nonce may differ from run to run.

I leave the result codes, the allowed failures and the flag for absorbed failures of the existing rows alone. The new row without a common qop sets that flag, because a failed intersection is absorbed by the fallback. The auth-int value does not set it: the body hash is already stored before the swept call, so I see no documented fallback that could hide a failure. I give neither new row a minimum number of allocations, as I have no figure to justify one.

Everything uses functions that zelauth.h and zelcsock.h already declare, so nothing else has to change. The new row names must not clash with names in the other tables, which is why they spell out the situation. What remains to be confirmed when the sweep runs is my reading of the fill step, namely that it stores both the client nonce and the chosen qop. If that holds, these checks describe present behaviour and only make a departure from it visible.

@@ -72,6 +72,33 @@
   free(next);
 }
 
+/* The qop of a request whose challenge offers "auth" and "auth-int" to a
+ * configuration that lists both. */
+void expect_auth_int_chosen(World &w, const auth_request *request) {
+  const char *qop = auth___request_get(request, AUTH_HDRFIELD_QOP);
+  // An intersection that could not be made falls back to "auth". Which allocation failed is not
+  // known here: a failure in the intersection yields "auth", while one absorbed elsewhere leaves
+  // "auth-int", so both are accepted, but nothing else is.
+  if (w.hit) {
+    EXPECT_TRUE(!strcmp(qop, "auth") || !strcmp(qop, "auth-int")) << qop;
+  } else {
+    EXPECT_STREQ(qop, "auth-int");
+  }
+}
+
+/* A client request with qop auth-int, its credentials and the hash of a body
+ * set, ready for its first Authorization value. */
+void client_request_with_body(World &w) {
+  client_config(w, true);
+  ASSERT_EQ(auth_parse_from_challenge(w.client, "POST", kUri, kChallenge, nullptr, &w.request), AUTH_OK);
+  ASSERT_EQ(auth_request_set_credentials(w.request, kUser, kPassword), AUTH_OK);
+  // Without auth-int the body would play no part in the response.
+  ASSERT_EQ(auth_body_hash_needed(w.request), 1);
+  ASSERT_EQ(auth_set_body_hash(w.request, "abc", 3), AUTH_OK);
+  w.ctx = w.client->client_ctx;
+  w.before = w.ctx->nc;
+}
+
 }  // namespace
 
 // Each row gives a name, a setup, the call under test, its result on success, the results allowed
@@ -96,16 +123,7 @@
          if (w.out == kUnset || !w.out) return;
          EXPECT_EQ(w.out->ctx, w.client->client_ctx);
          EXPECT_STREQ(auth___request_get(w.out, AUTH_HDRFIELD_CNONCE), w.client->client_ctx->cnonce);
-         // An intersection that could not be made falls back to "auth".
-         const char *qop = auth___request_get(w.out, AUTH_HDRFIELD_QOP);
-         // Which allocation failed is not known here. A failure in the intersection yields "auth",
-         // while one absorbed elsewhere leaves "auth-int", so both are accepted, but nothing else
-         // is.
-         if (w.hit) {
-           EXPECT_TRUE(!strcmp(qop, "auth") || !strcmp(qop, "auth-int")) << qop;
-         } else {
-           EXPECT_STREQ(qop, "auth-int");
-         }
+         expect_auth_int_chosen(w, w.out);
        },
        true, at_least<4>},
       {"parse_from_challenge_spaced_list", [](World &w) { client_config(w, true); },
@@ -122,11 +140,30 @@
        [](World &w, bool) {
          if (w.out == kUnset || !w.out) return;
          EXPECT_EQ(w.out->ctx, w.client->client_ctx);
-         // A failed intersection falls back to "auth", the documented choice
-         // for an offer with nothing in common.
-         if (!w.hit) { EXPECT_STREQ(auth___request_get(w.out, AUTH_HDRFIELD_QOP), "auth-int"); }
+         expect_auth_int_chosen(w, w.out);
        },
        true, at_least<4>},
+      {"parse_from_challenge_no_common_qop",
+       [](World &w) {
+         client_config(w, false);
+         // The row rests on a client that does not support what the challenge offers.
+         ASSERT_EQ(stringlist_in(w.client->qops, "auth-int"), 0);
+       },
+       [](World &w) {
+         return long{auth_parse_from_challenge(
+             w.client, "GET", "/index.html",
+             "Digest realm=\"r\", nonce=\"3Z+6/2f1BQA=\", qop=\"auth-int\", opaque=\"o\"", nullptr,
+             &(w.out = kUnset))};
+       },
+       AUTH_OK, {AUTH_ERR_NOMEM},
+       [](World &w, bool) {
+         if (w.out == kUnset || !w.out) return;
+         EXPECT_EQ(w.out->ctx, w.client->client_ctx);
+         // "auth" is the documented choice for an offer with nothing in common, and a failed
+         // intersection falls back to the same value, so w.hit makes no difference here.
+         EXPECT_STREQ(auth___request_get(w.out, AUTH_HDRFIELD_QOP), "auth");
+       },
+       true},
       {"parse_from_challenge_digest_again",
        [](World &w) {
          // A first intake creates the client context, and only its request is released. The
@@ -175,7 +212,13 @@
          ASSERT_EQ(auth___request_set(w.request, AUTH_HDRFIELD_URI, "/"), 1);
        },
        [](World &w) { return long{auth___request_fill_digest_authenticate(w.request)}; }, AUTH_OK, {AUTH_ERR_NOMEM},
-       nullptr, true},
+       [](World &w, bool failed) {
+         // A request that could not be filled promises nothing about its fields.
+         if (failed) return;
+         EXPECT_STREQ(auth___request_get(w.request, AUTH_HDRFIELD_CNONCE), w.ctx->cnonce);
+         expect_auth_int_chosen(w, w.request);
+       },
+       true},
       {"find_best_qop",
        [](World &w) {
          client_config(w, true);
@@ -195,7 +238,18 @@
          // so the call has to strip the quotes and match entries by name rather than by position.
          return ptr(w.list_out = auth___intersect_stringlist_with_comma_list(w.list, "\"auth-int,auth\""));
        },
-       1, {0}, nullptr, false},
+       1, {0},
+       [](World &w, bool failed) {
+         if (failed) return;
+         // Both names are common to the two lists. Which list gives the order is left open, so
+         // only the names and their number are checked.
+         ASSERT_NE(w.list_out, nullptr);
+         EXPECT_NE(stringlist_in(w.list_out, "auth"), 0);
+         EXPECT_NE(stringlist_in(w.list_out, "auth-int"), 0);
+         ASSERT_NE(w.list_out->next, nullptr);
+         EXPECT_EQ(w.list_out->next->next, nullptr) << "two entries, no more";
+       },
+       false},
 
       // ---- credentials and Authorization values ----
       {"set_credentials_basic", [](World &w) { client_request(w, kBasicChallenge); },
@@ -218,12 +272,33 @@
        false, at_least<1>},
       {"set_basic_password", [](World &w) { client_request(w, kBasicChallenge); },
        [](World &w) { return long{auth___request_set_basic_password(w.request, "open sesame")}; }, AUTH_OK,
-       {AUTH_ERR_NOMEM}, nullptr, false},
-      {"set_digest_password", [](World &w) { client_request(w, kChallenge); },
+       {AUTH_ERR_NOMEM},
+       // No user name was set, and storing a password alone does not make one.
+       [](World &w, bool failed) { expect_credentials(w, failed, "", "zel_password", "open sesame"); }, false},
+      {"set_digest_password",
+       [](World &w) {
+         client_request(w, kChallenge);
+         // HA1 covers the user name, so the name has to be there for the hash to be kHa1.
+         ASSERT_EQ(auth___request_set(w.request, AUTH_HDRFIELD_USERNAME, kUser), 1);
+       },
        [](World &w) { return long{auth___request_set_digest_password(w.request, kPassword)}; }, AUTH_OK,
-       {AUTH_ERR_NOMEM}, nullptr, false},
+       {AUTH_ERR_NOMEM},
+       [](World &w, bool failed) {
+         expect_credentials(w, failed, kUser, "zel_password_hash", kHa1);
+         // The name was stored before the call, so a failure leaves it in place.
+         EXPECT_STREQ(auth_request_get_user(w.request), kUser);
+       },
+       false},
       {"create_response_digest", [](World &w) { client_request_with_credentials(w, kChallenge); }, write_value,
        AUTH_OK, {AUTH_ERR_NOMEM}, [](World &w, bool) { EXPECT_EQ(w.ctx->nc, w.before + 1) << "the count advances"; },
+       false, expect_value_written},
+      // The hash of the body takes part in this response.
+      {"create_response_digest_auth_int", client_request_with_body, write_value, AUTH_OK, {AUTH_ERR_NOMEM},
+       [](World &w, bool failed) {
+         EXPECT_EQ(w.ctx->nc, w.before + 1) << "the count advances";
+         // Keeps the row from turning into a second copy of the plain "auth" one.
+         if (!failed) { EXPECT_NE(strstr(w.text, "auth-int"), nullptr) << w.text; }
+       },
        false, expect_value_written},
       // Written once before, so that the nc field is already there.
       {"create_response_digest_again",
@@ -254,7 +329,12 @@
       {"create_http_basic_authorization_header", [](World &w) { client_request_with_credentials(w, kBasicChallenge); },
        [](World &w) { return long{auth___create_http_basic_authorization_header(w.request, &w.text)}; }, AUTH_OK,
        {AUTH_ERR_NOMEM}, [](World &w, bool failed) { EXPECT_EQ(w.text == nullptr, failed); }, false},
-      {"nc2str", none, [](World &w) { return ptr(w.text = auth___nc2str(0xabcU)); }, 1, {0}, nullptr, false},
+      {"nc2str", none, [](World &w) { return ptr(w.text = auth___nc2str(0xabcU)); }, 1, {0},
+       [](World &w, bool failed) {
+         // Eight digits, lower case, as the nc field of a Digest value carries them.
+         if (!failed) { EXPECT_STREQ(w.text, "00000abc"); }
+       },
+       false},
   };
 }
 
